Tidy the builders in the partner offer's asset registration without changing what they build. The three kinds of prefab each repeat the same opening steps of naming the root object and giving it a rectangle. The top-centre pivot is spelled out as bare numbers in two places. The button builder is also shaped differently from the other two: its whole body sits inside a function that returns another function, so it is harder to read than it needs to be. The registered paths, object names, sizes, sprites and component order must stay as they are.

The three builders begin the same way. `BuildContainer` calls `root.SetName("AdflyView")` and then adds a `platform::RectTransform`. The button builder does the same with a computed name, and `BuildWebViewScreen` does it with "WebView". The only real difference is what happens to the rectangle next: the container sets its size, the button sets a pivot and a size, and the web-view screen leaves the rectangle at its defaults. Nothing in the code says that these pairs belong together, so a builder for a further prefab would have to copy them by eye.

The second problem is the shape of `ButtonDesign`. The other two builders are plain functions that take a `SceneObject&`, and they are passed to `RegisterPrefab` by name. `ButtonDesign` takes a number and returns a `platform::Prefab`, so its entire body sits one level deeper inside a lambda. The only reason for that is to bind `design`, yet a reader has to get past the binding before reaching the part that builds a button.

I add a small helper, `SetUpRoot`, which names the object, adds the rectangle and returns it. Returning the rectangle covers all three uses. The container chains `SetSizeDelta({392, 107})` onto the call, the button keeps the reference to set its pivot and size, and the web-view screen ignores the result. I considered passing the size as a parameter, but the web-view screen sets none, so it would need a default or an artificial zero, and the call sites would read worse.

I do not fold this helper into `Child`, although the two look related. `Child` creates an object in the parent's scene and passes the name to `CreateObject`, while a builder receives an object that already exists and only has to rename it. Merging them would mean creating children without a name and naming them afterwards, which gains nothing. Both return a `RectTransform&`, so they still read as a pair.

For the button, I turn the builder into an ordinary function, `BuildButton(SceneObject& root, int design)`, and move the binding to the registration loop, where the number comes from. The lambda there does nothing except call `BuildButton(root, design)`. The capture must stay by value: the store keeps the builder after the loop variable is gone, so a reference capture would dangle. The comment that explains this moves to the loop along with the capture. `std::bind` with a placeholder for the root would also work, but a one-line lambda is plainer and matches the style the code already uses.

The pivot `{0.5f, 1}` appears for the button's rectangle and again for the top bar. In both cases it means that the rectangle is placed by the middle of its top edge, so I give it one name, `kTopCentre`. I leave the bar's anchors as literals, because `{0, 1}` and `{1, 1}` are the two ends of the parent's top edge, each is used once, and the existing comment explains them. I declare the pivot `const` rather than `constexpr`, so that the code does not depend on how `Vector2` is defined.

Order needs some care, because `Scene::Instantiate` runs `OnCreated` and `OnEnabled` in creation order. In the present code each root's rectangle is its first component, and `SetUpRoot` keeps it first as long as it is the first call in each builder. In the button, the image, the `platform::Button` and the `AdFlyButton` still follow in that sequence. `AdFlyButton` finds its button on the same object when it starts, so I do not want to disturb the sequence even if a different one might also work.

Take design 3 as an example. Today the loop passes 3 to `ButtonDesign`, and the stored lambda later names the root "AdflyButton_3", gives it the pivot (0.5, 1) and a size delta of 382 by 96, and sets the sprite path "Sprites/AdFly/AdflyButton_3". With the new lines the stored lambda holds 3 and calls `BuildButton(root, 3)`, which computes the same name, passes it to `SetUpRoot` and uses it again for the sprite. The pivot comes from `kTopCentre`, which holds the same two values, and the size delta is set after it as before.

The web-view screen is the other useful example, because it does not touch its root rectangle. Today the root is named "WebView" and receives a rectangle with default values, and the `WebView` component is added next. Calling `SetUpRoot(root, "WebView")` and dropping the returned reference gives the same object in the same state. The bar below it still gets its pivot before `SetSizeDelta({0, 120})`. `RegisterAdFlyAssets` keeps its name and signature, so `player/StartScene.cpp` and the tests that call it need no change.

A test should pin the results and not the helpers, which are local to this source. It can register the assets, load the templates for designs 1 and 9, instantiate them, and compare the object's name, its sprite path, its pivot and its size delta. Checking two different designs matters most, since it would expose a capture that ends up sharing one number. For all three kinds of prefab, it is also worth checking that the first entry in `Components()` is the `RectTransform`, since that is the part of the ordering `SetUpRoot` now decides.

@@ -26,6 +26,16 @@
 // Must agree with the draw in AdFlyView::Show, which asks for designs by the same numbers.
 constexpr int kDesignCount = 9;
 
+// The pivot of a rectangle that is placed by the middle of its top edge.
+const platform::Vector2 kTopCentre{0.5f, 1};
+
+// The start of every builder: names the root and gives it its rectangle, which is returned for the
+// caller to size. Called first, so that the rectangle is the root's first component.
+platform::RectTransform& SetUpRoot(SceneObject& root, const std::string& name) {
+  root.SetName(name);
+  return root.AddComponent<platform::RectTransform>();
+}
+
 // Creates the child in the parent's own scene and returns its transform, from which callers reach
 // the new object through Object().
 platform::RectTransform& Child(SceneObject& parent, const char* name) {
@@ -33,8 +43,7 @@
 }
 
 void BuildContainer(SceneObject& root) {
-  root.SetName("AdflyView");
-  root.AddComponent<platform::RectTransform>().SetSizeDelta({392, 107});
+  SetUpRoot(root, "AdflyView").SetSizeDelta({392, 107});
   // Smaller on long screens, where it would crowd the controls around it.
   auto& scale = root.AddComponent<ScaleBaseOnScreenRatio>();
   // At this scale the 392 by 107 box covers about 333 by 91.
@@ -42,26 +51,21 @@
   root.AddComponent<AdFlyView>().contentContainer = &Child(root, "Content");
 }
 
-platform::Prefab ButtonDesign(int design) {
-  // The number is captured by value because the builder outlives the loop that made it.
-  return [design](SceneObject& root) {
-    // One name serves the object and its sprite, so design 3 loads "Sprites/AdFly/AdflyButton_3".
-    const std::string name = "AdflyButton_" + std::to_string(design);
-    root.SetName(name);
-    auto& rect = root.AddComponent<platform::RectTransform>();
-    // With the pivot at the top centre, the offset set in AdFlyView::Show is measured to the
-    // button's top edge.
-    rect.pivot = {0.5f, 1};
-    rect.SetSizeDelta({382, 96});
-    root.AddComponent<platform::Image>().sprite = std::make_shared<platform::Sprite>("Sprites/AdFly/" + name);
-    root.AddComponent<platform::Button>();
-    root.AddComponent<AdFlyButton>();
-  };
+void BuildButton(SceneObject& root, int design) {
+  // One name serves the object and its sprite, so design 3 loads "Sprites/AdFly/AdflyButton_3".
+  const std::string name = "AdflyButton_" + std::to_string(design);
+  auto& rect = SetUpRoot(root, name);
+  // With the pivot at the top centre, the offset set in AdFlyView::Show is measured to the
+  // button's top edge.
+  rect.pivot = kTopCentre;
+  rect.SetSizeDelta({382, 96});
+  root.AddComponent<platform::Image>().sprite = std::make_shared<platform::Sprite>("Sprites/AdFly/" + name);
+  root.AddComponent<platform::Button>();
+  root.AddComponent<AdFlyButton>();
 }
 
 void BuildWebViewScreen(SceneObject& root) {
-  root.SetName("WebView");
-  root.AddComponent<platform::RectTransform>();
+  SetUpRoot(root, "WebView");
   auto& screen = root.AddComponent<WebView>();
   // The top bar above the page, with the screen's close control.
   auto& bar = Child(root, "TopBar");
@@ -69,7 +73,7 @@
   // is the bar's height.
   bar.anchorMin = {0, 1};
   bar.anchorMax = {1, 1};
-  bar.pivot = {0.5f, 1};
+  bar.pivot = kTopCentre;
   bar.SetSizeDelta({0, 120});
   auto& close = Child(bar.Object(), "Close").Object().AddComponent<platform::Button>();
   // The listener holds a reference it can test, not a bare pointer, so a press after the screen is
@@ -84,8 +88,11 @@
 
 void RegisterAdFlyAssets() {
   platform::AssetStore::RegisterPrefab(GameConstants::AdFlyViewPrefab, BuildContainer);
-  for (int design = 1; design <= kDesignCount; ++design)
-    platform::AssetStore::RegisterPrefab(GameConstants::AdFlyPrefabBase + std::to_string(design),
-                                         ButtonDesign(design));
+  for (int design = 1; design <= kDesignCount; ++design) {
+    // The number is captured by value because the builder outlives the loop that made it.
+    platform::AssetStore::RegisterPrefab(
+        GameConstants::AdFlyPrefabBase + std::to_string(design),
+        [design](SceneObject& root) { BuildButton(root, design); });
+  }
   platform::AssetStore::RegisterPrefab(GameConstants::WEBVIEW_PREFAB, BuildWebViewScreen);
 }
